When a check on the data list's column numbering, its cell contents or its kept selection fails, the failure output says little about the table. QString and QStringList values come out as raw bytes, and a bare selected line gives no hint of which rows or handler calls led to it. For the numbering cases, nothing tells which step went wrong first. Please make failures of these checks readable: the columns after each step for the numbering cases, and the table's columns, rows, selection and logged handler calls for the others. What is checked must stay the same.

These tests compare Qt values directly with EXPECT_EQ. Cell() returns a QString and Identifiers() is compared as a QStringList. GoogleTest has no printer for QString, so it treats the string as a container of QChar objects and prints each of them as raw bytes. A failing comparison with "Flute" therefore shows the expected literal clearly, but the actual value only as a series of two-byte objects. For a QStringList the output is the same thing nested one level deeper, on both sides.

The numbering test has a second weakness. It runs every character of steps and compares the identifiers once, after the loop. For "tct" the expected result is col1, check, col2. If the comparison fails, the output does not say whether the check column landed in the wrong place at the second step or the third step chose the wrong number. Someone has to run the steps again by hand to find out.

The selection test fails in a readable but thin way. GetSelectedLine() is an int, so a failure prints two numbers such as 0 and 1. The useful question is what the table looked like at that point: whether the deleted row was really gone from the model, and whether the list reported a selection change on the way. LoggingDataList already writes its handler calls into window->log, so that information exists and merely never reaches the message.

I want one description of the table that the cell and selection checks can stream into their failure message. Describe() gives the column identifiers, the row count of the model next to list->GetCount(), one line for each row, the selected line and the logged handler calls. Putting the two row counts side by side matters for reloads, because a difference between them means that the model has not followed the list. The comparisons themselves stay exactly as they are, and only the text after a failure grows.

Cell() deliberately turns an invalid QVariant into an empty string, and its comment says that the two look the same. That is right for the checks but unhelpful in a diagnosis. CellText() therefore keeps the two apart: a cell with a string appears in quotes, so an empty string is "", while an invalid QVariant appears as no-data. A column whose identifier is check has no string worth showing, so it appears as checked or unchecked, read through Qt::CheckStateRole.

For the numbering test I build a trail inside the loop, with one line per step holding the step's character and the columns after it. For "tct" a correct table gives t -> [col1], then c -> [col1, check], then t -> [col1, check, col2]. If the last text column wrongly became col1 again, the message would end with t -> [col1, check, col1], followed by the expected [col1, check, col2], where the present lines print only bytes for both lists. A step d that removes the columns appears as d -> [], which is easy to tell from a missing line.

In the cell test the first row is "Flute" and "Fl." with its check state set, and the second row is "Oboe" alone. If Cell(0, 2) came back empty, the present message would only show an empty container against "Fl.". With Describe() the line for row 0 shows checked, "Flute" and whatever the other two columns hold, so a string that slipped into the wrong column is visible at once. The second row appears in the same message, which shows whether the fault concerns one row or both.

One tempting shortcut is to compare joined strings instead of QStringLists, because std::string prints well. I decide against it, since joining could make two different lists equal if an identifier ever contained the separator, and that would loosen the check. Another way is to print the table once when a failed test ends. In the selection test, however, rows 2 and 1 are deleted in turn, so the final state would no longer be the one that the failing check saw. Streaming the description at each check captures the right moment.

The cost is small. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so a passing run never calls Describe(). The trail is the exception, because it has to be collected as the steps run, but that is only a read of the identifiers after each of at most eight steps. Describe() itself only queries the model, the list and the log. GetSelectedLine() is a query as well, so it should leave the table as it was.

The existing text "the selected row went" stays in front of the description, because it explains the intention of that check. Describe() starts with a line break, so it reads well both after such a text and on its own. The checks for "Horn" and "Harp" compare cells too, so they receive the same description. No further test is needed, because the existing comparisons pin the behaviour and the new text only appears when one of them fails. To see the wording, it is enough to change one expected value locally and read the message.

@@ -60,6 +60,37 @@
     // An empty QVariant turns into an empty string, so a cell without a string and a cell with an
     // empty one look the same here.
     QString Cell(int row, int column) { return Model()->index(row, column).data().toString(); }
+    // GoogleTest prints a QStringList as the bytes of its characters; failure messages use this.
+    static std::string Joined(const QStringList& identifiers) {
+        return "[" + identifiers.join(", ").toStdString() + "]";
+    }
+    // Unlike Cell, tells a cell without a string (no-data) from one with an empty string ("").
+    std::string CellText(int row, int column) {
+        const QModelIndex index = Model()->index(row, column);
+        if (Model()->ColumnIdentifier(column) == "check") {
+            return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? "checked" : "unchecked";
+        }
+        const QVariant value = index.data();
+        return value.isValid() ? "\"" + value.toString().toStdString() + "\"" : "no-data";
+    }
+    // The table at this moment, to be streamed into a failed check. The two row counts differ when
+    // the model has not followed the list.
+    std::string Describe() {
+        std::string text = "\ncolumns: " + Joined(Identifiers());
+        text += "\nrows: " + std::to_string(Model()->rowCount()) + " in the table, " +
+                std::to_string(list->GetCount()) + " in the list";
+        for (int row = 0; row < Model()->rowCount(); ++row) {
+            text += "\nrow " + std::to_string(row) + ":";
+            for (int column = 0; column < Model()->columnCount(); ++column) {
+                text += " " + CellText(row, column);
+            }
+        }
+        text += "\nselected line: " + std::to_string(list->GetSelectedLine()) + "\nhandler calls:";
+        for (const std::string& entry : window->log) {
+            text += " " + entry;
+        }
+        return text;
+    }
 
     LoggingDataList* list = nullptr;
 };
@@ -77,6 +108,8 @@
 // columns, yet the next one is col2. Deleting all columns starts the numbering again, so "ttdt"
 // ends with col1 alone.
 TEST_P(BridgeColumns, TextColumnsAreNumberedAfterTheHighestSoFar) {
+    // One line per step with the columns after it, so a failure shows the first step that went wrong.
+    std::string trail;
     for (const char* step = GetParam().steps; *step; ++step) {
         if (*step == 't') {
             AddTextColumn();
@@ -85,8 +118,10 @@
         } else {
             list->DeleteAllColumns();
         }
-    }
-    EXPECT_EQ(Identifiers(), GetParam().expected);
+        trail += std::string("\n") + *step + " -> " + Joined(Identifiers());
+    }
+    EXPECT_EQ(Identifiers(), GetParam().expected)
+        << "columns after each step:" << trail << "\nexpected: " << Joined(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +194,13 @@
     AddRow({"Flute", "Fl."})->SetCheck(true);
     AddRow({"Oboe"});
 
-    EXPECT_EQ(Model()->rowCount(), 2);
-    EXPECT_EQ(Cell(0, 1), "Flute");
-    EXPECT_EQ(Cell(0, 2), "Fl.");
-    EXPECT_EQ(Cell(0, 3), "");
-    EXPECT_EQ(Cell(1, 2), "");
-    EXPECT_EQ(Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(Model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(Model()->rowCount(), 2) << Describe();
+    EXPECT_EQ(Cell(0, 1), "Flute") << Describe();
+    EXPECT_EQ(Cell(0, 2), "Fl.") << Describe();
+    EXPECT_EQ(Cell(0, 3), "") << Describe();
+    EXPECT_EQ(Cell(1, 2), "") << Describe();
+    EXPECT_EQ(Model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked) << Describe();
+    EXPECT_EQ(Model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << Describe();
 }
 
 TEST_F(BridgeDataList, TheTableKeepsTheListItWasFirstAttachedTo) {
@@ -177,7 +212,7 @@
     window->Controller()->TableViewAssureConnected(&other);
     EXPECT_EQ(Model()->List(), list);
     EXPECT_EQ(Table()->property("DataList").value<void*>(), static_cast<void*>(list));
-    EXPECT_EQ(Cell(0, 0), "Horn");
+    EXPECT_EQ(Cell(0, 0), "Horn") << Describe();
 }
 
 TEST_F(BridgeDataList, ReloadingKeepsTheSelectionOfRowsThatStay) {
@@ -189,12 +224,12 @@
     // row 1 itself is deleted, the selection is not passed on to Trumpet, the row that remains.
     list->SelectLine(1, true);
     list->Redraw();
-    EXPECT_EQ(list->GetSelectedLine(), 1);
+    EXPECT_EQ(list->GetSelectedLine(), 1) << "after redrawing" << Describe();
     list->DeleteRow(2);
-    EXPECT_EQ(list->GetSelectedLine(), 1);
-    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(list->GetSelectedLine(), 1) << "after deleting the row below" << Describe();
+    EXPECT_EQ(Model()->rowCount(), 2) << Describe();
     list->DeleteRow(1);
-    EXPECT_EQ(list->GetSelectedLine(), -1) << "the selected row went";
+    EXPECT_EQ(list->GetSelectedLine(), -1) << "the selected row went" << Describe();
 }
 
 TEST_F(BridgeDataList, ANewLoadingStartsWithoutColumnsOrList) {
@@ -211,7 +246,7 @@
     // The row is not added a second time: "Harp" comes from the list object, which kept its rows
     // while the window was closed. Only the column had to be made again.
     list->ReconnectAll();
-    EXPECT_EQ(Cell(0, 0), "Harp");
+    EXPECT_EQ(Cell(0, 0), "Harp") << Describe();
 }
 
 } // namespace
